The six ids of a bar transfer plan are spelled out once for writing to the journal and again for reading back. If the two ever disagree, a stored transfer loses an id. Keep those names in one place, with stored entries unchanged.

BarTransferPlan::toJson writes six text ids, from barProductId to barLocationId, and fromJson reads the same six by repeating each name as a string literal. Only the comment above toJson says the names must match; the compiler does not check it. StrictJsonFields reads a missing field as empty, so a mismatch would not fail there. If toJson wrote "bottleItem" while fromJson still read "bottleItemId", the plan would come back with an empty bottleItemId, and no error would be raised at that point.

I want each id's journal name paired once with the member that holds it, and both functions to go through that list. A constexpr array of name and pointer-to-member pairs does this, because every id is a QString directly on BarTransferPlan. Separate string constants would share the spelling, but each function would still have to list all six, so an id could still be left out of one of them. I leave the four counts as they are: three of them sit inside pricing, so the same pointer type cannot reach them, and they need the conversion to double and the whole-number read. The existing comment about matching names therefore stays true and still matters for them.

The stored format must not move, since entries already in a journal are read back by these names. QJsonObject keeps its keys sorted, so inserting the ids after the counts gives the same object as before. On reading, the array keeps the present order and the ids still come before the counts, so an entry with several bad fields fails on the same one first.

For example, a plan with barItemId "item-9" and bottles 2 gives "barItemId": "item-9" and "bottles": 2 both now and afterwards, and reads back equal. An entry whose shopLocationId is a number is still refused by read.text under that name. A test should pin the literal keys of toJson for a plan with six different ids, because a round trip alone would not notice a name changed in the shared list, and should also check that fromJson returns an equal plan.

@@ -26,6 +26,13 @@
 const QString kPrice = QStringLiteral("price");
 const QString kPrefix = QStringLiteral("The bar transfer's journal cannot be read: ");
 
+// A plan's ids by their names in the journal, written and read in this one list. Entries already
+// in a journal hold these names.
+constexpr std::pair<const char*, QString BarTransferPlan::*> kIdFields[] = {
+    {"barProductId", &BarTransferPlan::barProductId}, {"barVariantId", &BarTransferPlan::barVariantId},
+    {"barItemId", &BarTransferPlan::barItemId}, {"bottleItemId", &BarTransferPlan::bottleItemId},
+    {"shopLocationId", &BarTransferPlan::shopLocationId}, {"barLocationId", &BarTransferPlan::barLocationId}};
+
 
 OperationStep done(const QString& name, QJsonObject produced = {}) { return {name, Outcome::done, std::nullopt, std::move(produced)}; }
 
@@ -39,23 +46,20 @@
 // them. Counts are written as doubles, which hold whole numbers exactly up to 2^53.
 QJsonObject BarTransferPlan::toJson() const
 {
-    return QJsonObject{{"barProductId", barProductId}, {"barVariantId", barVariantId}, {"barItemId", barItemId},
-        {"bottleItemId", bottleItemId}, {"shopLocationId", shopLocationId}, {"barLocationId", barLocationId},
-        {"bottles", double(bottles)}, {"shotsPerBottle", double(pricing.shotsPerBottle)},
+    QJsonObject json{{"bottles", double(bottles)}, {"shotsPerBottle", double(pricing.shotsPerBottle)},
         {"shotPricePence", double(pricing.shotPricePence)},
         {"perShotCostTenThousandths", double(pricing.perShotCostTenThousandths)}};
+    for (const auto& [name, member] : kIdFields)
+        json.insert(name, this->*member);
+    return json;
 }
 
 BarTransferPlan BarTransferPlan::fromJson(const QJsonObject& json)
 {
     const StrictJsonFields read(json, kPrefix, QStringLiteral("the transfer's"));
     BarTransferPlan plan;
-    plan.barProductId = read.text("barProductId");
-    plan.barVariantId = read.text("barVariantId");
-    plan.barItemId = read.text("barItemId");
-    plan.bottleItemId = read.text("bottleItemId");
-    plan.shopLocationId = read.text("shopLocationId");
-    plan.barLocationId = read.text("barLocationId");
+    for (const auto& [name, member] : kIdFields)
+        plan.*member = read.text(name);
     plan.bottles = read.whole("bottles");
     plan.pricing.shotsPerBottle = read.whole("shotsPerBottle");
     plan.pricing.shotPricePence = read.whole("shotPricePence");
